The data model tests repeat long runs of single-value checks for the extent, the feature window corners and the model advance, and they spell out the same patch index arithmetic several times. This hides what is expected. It also weakens some checks: the extent test reuses its variables between reads, so a getter that writes nothing can pass on old values. After a model is removed, only the left side is compared. The patch test ignores whether copying the pixels succeeded. Make these checks compact and free of leftover values, cover the full extent after removal, and loosen no expectation.

The checks I want to tidy all have the same shape. A test declares a few variables, passes their addresses to a getter, asserts that the getter returns 1, and then compares the variables one per line. The extent takes four comparisons, a feature window takes six and an advance takes two. The expectation that matters, for example that the extent is (-7, -4, 9, 8), has to be put together from separate lines.

The repetition also hides a weakness in `ExtentAlwaysContainsTheReferencePoint`. The test declares `l, t, r, b` once, without initial values, and reads the extent into them three times. From the second read on, the variables already hold the result of the previous call. The return value proves that the getter reports success, but it does not prove that the getter wrote anything.

The last read shows this most clearly. Before `RemoveVTSModel(second)`, the variable `l` is -7. Suppose `GetVTSExtent` then returned 1 and left its outputs alone. Under the present lines `EXPECT_EQ(l, -7)` compares the old -7 with -7 and passes. If the variables are reset to 99 before each read, the same faulty getter yields (99, 99, 99, 99), and the comparison with (-7, -4, 9, 8) fails.

The second read has a milder form of the same problem. The right and bottom values are 9 and 8 both before and after the wide window is added, so those two comparisons cannot tell a fresh result from an old one. Only the left and top values, which move from 0 and 0 to -7 and -4, show that the getter wrote something. `NewSetHasTheDefaults` already guards against this by planting 9 in each variable, so the remedy is known here but applied unevenly.

I therefore move each read into a small helper that plants a value, calls the getter and returns the outputs together. `ExtentOf` and `AdvanceOf` do this for the extent and the advance. `CornersOf` only lists the six fields of a `FeatureWindow`, because the window tests still need the struct itself, and one of them compares it bytewise with the set's last window.

The planted value cannot stay 9, because 9 is the expected right side in the extent test, and a skipped write would go unnoticed there. I use 99 under the name `kUnset`, which none of the converted comparisons expects. The comment above `NewSetHasTheDefaults` lists 9 among its planted values, so it has to change too. The values 7, 5 and 1 are still planted in that test, and the comment keeps naming them.

The helpers return values, so they cannot use `ASSERT_EQ`, which needs a function returning void. They use `EXPECT_EQ` on the getter's result instead. A failing getter is still recorded as a test failure, and the test now continues to the comparison. That is safe, because the variables hold 99 rather than indeterminate values. The comparison then normally fails as well, and it does so at the line of the test that asked.

A void helper such as one taking the set and four expected numbers would be the obvious alternative. GoogleTest would then report every mismatch at a line inside the helper, and each call would need `SCOPED_TRACE` to show which read went wrong. Returning the values keeps `EXPECT_EQ` in the test body, so the failure points to the right line and prints both lists in full.

For the return type I choose `std::vector` over `std::array`. If someone leaves out a number in an expected `std::array`, the missing element silently becomes zero, and zero is a common expected value here. A `std::vector` with a missing number differs in size and never compares equal. The file already works with vectors, so this adds no include. The expected lists need an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at the commas.

The window comparisons keep their exact numbers. The default window is checked against (-10, -10, 10, -10, -10, 10) and the normal form against (-10, -8, 13, -8, -10, 8), in the order p0, p1, p2. I considered building the expected side with the `Window` helper, since it produces exactly this normal form. Writing the corners out keeps the expectation independent of a helper that also supplies inputs to these tests.

After the removal I compare the whole extent instead of only the left side. The top value -4 also comes from the removed model, so it belongs to the same claim that removing a model does not shrink the extent. The right and bottom values 9 and 8 come from the first model, which stays in the set. This follows from the behaviour the test already states, so I expect it to hold with the library as it is.

`ModelImageIsTheRunningMeanOfThePatches` has a different repetition. The index expression for a source pixel appears three times, twice for the patch at (15, 12) and once for the one at (40, 30). A lambda `patchPixel` takes the reference point and the model pixel, so the window's corner (-3, -2) and the row length 64 stand in one place. For model pixel (0, 0) at (15, 12), both the present expression and the lambda read index 10 * 64 + 12, which is 652. At (40, 30) both read 28 * 64 + 37, which is 1829. The tolerance of 1.5 and the masking with `~1` stay as they are.

In the same test, `pixels` is filled by a lambda that is called on the spot and drops the result of `ImagePlaneToBuffer`. A failed copy would leave a buffer of zeros, and the test would then report many puzzling pixel differences. Declaring the vector directly and asserting that the copy returns 1 is shorter and names the real cause. The image library documents 1 as success, and a stride of 64 matches the row of a 64-pixel-wide 8-bit plane. I also give the second loop the same column and row message as the first, so a mismatch there shows its position.

What these tests should pin down is otherwise unchanged. The advance is still 23 and 0 for the normalised window, then 7.5 and -1.25 under the global advance, and 3 and 4 after `SetModelAdvance`. In the global advance test, `dx` and `dy` start uninitialised today, and `AdvanceOf` removes that as well. I leave the reads of the modified flag, the correlation parameters and the set's global advance alone, because each has its own getter and a helper with one or two uses would save nothing.

@@ -13,8 +13,31 @@
 using teachtest::Window;
 using testsupport::TestImage;
 
-// The values planted before each getter (9, 7, 5, 1) prove that the getter wrote the default
-// rather than leaving the variable as it was.
+// Planted by the helpers below before they call a getter. No test expects this value, so a getter
+// that leaves a variable as it was does not pass for one that wrote it.
+constexpr int32_t kUnset = 99;
+
+// The set's extent as left, top, right, bottom.
+std::vector<int32_t> ExtentOf(VTS set) {
+    int32_t l = kUnset, t = kUnset, r = kUnset, b = kUnset;
+    EXPECT_EQ(GetVTSExtent(set, &l, &t, &r, &b), 1);
+    return {l, t, r, b};
+}
+
+// The model's advance as dx, dy.
+std::vector<double> AdvanceOf(VTSMODEL model) {
+    double dx = kUnset, dy = kUnset;
+    EXPECT_EQ(GetModelAdvance(model, &dx, &dy), 1);
+    return {dx, dy};
+}
+
+// The window's corners as p0x, p0y, p1x, p1y, p2x, p2y.
+std::vector<double> CornersOf(const FeatureWindow& w) {
+    return {w.p0x, w.p0y, w.p1x, w.p1y, w.p2x, w.p2y};
+}
+
+// The values planted before the getters called here (7, 5, 1) prove that the getter wrote the
+// default rather than leaving the variable as it was.
 TEST(TeachDataModel, NewSetHasTheDefaults) {
     SetHolder set(CreateVTS(4.0, 0.7));
     ASSERT_TRUE(IsVTS(set));
@@ -22,12 +45,7 @@
     EXPECT_EQ(NumVTSModels(set), 0);
     EXPECT_EQ(NumVTSInstances(set), 0);
     EXPECT_EQ(NumVTSClasses(set), 0);
-    int32_t l = 9, t = 9, r = 9, b = 9;
-    ASSERT_EQ(GetVTSExtent(set, &l, &t, &r, &b), 1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ExtentOf(set), (std::vector<int32_t>{0, 0, 0, 0}));
     EXPECT_STREQ(VTSComment(set), "Generic Training Set");
     EXPECT_EQ(std::u16string(VTSCommentW(set)), u"Generic Training Set");
     uint32_t modified = 7;
@@ -37,12 +55,7 @@
     // p1 top-right, p2 bottom-left.
     FeatureWindow w{};
     ASSERT_EQ(GetVTSLastFeatureWnd(set, &w), 1);
-    EXPECT_EQ(w.p0x, -10);
-    EXPECT_EQ(w.p0y, -10);
-    EXPECT_EQ(w.p1x, 10);
-    EXPECT_EQ(w.p1y, -10);
-    EXPECT_EQ(w.p2x, -10);
-    EXPECT_EQ(w.p2y, 10);
+    EXPECT_EQ(CornersOf(w), (std::vector<double>{-10, -10, 10, -10, -10, 10}));
     double radius = 0, threshold = 0;
     ASSERT_EQ(GetVTSCorelParams(set, &radius, &threshold), 1);
     EXPECT_EQ(radius, 4.0);
@@ -64,21 +77,13 @@
     ASSERT_NE(model, nullptr);
     FeatureWindow w{};
     ASSERT_EQ(GetFeatureWindow(model, &w), 1);
-    EXPECT_EQ(w.p0x, -10);
-    EXPECT_EQ(w.p0y, -8);
-    EXPECT_EQ(w.p1x, 13);
-    EXPECT_EQ(w.p1y, -8);
-    EXPECT_EQ(w.p2x, -10);
-    EXPECT_EQ(w.p2y, 8);
+    EXPECT_EQ(CornersOf(w), (std::vector<double>{-10, -8, 13, -8, -10, 8}));
     FeatureWindow last{};
     ASSERT_EQ(GetVTSLastFeatureWnd(s.set, &last), 1);
     EXPECT_EQ(std::memcmp(&last, &w, sizeof w), 0);
-    double dx = 0, dy = 1;
     // The advance is 13 - (-10) = 23. The model image below counts both ends: 24 columns and 8 -
     // (-8) + 1 = 17 rows.
-    ASSERT_EQ(GetModelAdvance(model, &dx, &dy), 1);
-    EXPECT_EQ(dx, 23.0);  // window width
-    EXPECT_EQ(dy, 0.0);
+    EXPECT_EQ(AdvanceOf(model), (std::vector<double>{23.0, 0.0}));  // window width, 0
     // The model image covers the window: 24 x 17 pixels.
     IMG modelImage = GetImageFromModel(model);
     EXPECT_EQ(ImageWidth(modelImage), 24u);
@@ -167,23 +172,13 @@
     // 0) and reaches out to 9 and 8.
     const FeatureWindow w{5, 3, 9, 3, 5, 8};
     ASSERT_NE(NewVTSModel(s.image, "A", 20, 20, &w), nullptr);
-    int32_t l, t, r, b;
-    ASSERT_EQ(GetVTSExtent(s.set, &l, &t, &r, &b), 1);
-    EXPECT_EQ(l, 0);
-    EXPECT_EQ(t, 0);
-    EXPECT_EQ(r, 9);
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(ExtentOf(s.set), (std::vector<int32_t>{0, 0, 9, 8}));
     const FeatureWindow wide = Window(-7, -4, 2, 3);
     VTSMODEL second = NewVTSModel(s.image, "B", 20, 20, &wide);
-    ASSERT_EQ(GetVTSExtent(s.set, &l, &t, &r, &b), 1);
-    EXPECT_EQ(l, -7);
-    EXPECT_EQ(t, -4);
-    EXPECT_EQ(r, 9);
-    EXPECT_EQ(b, 8);
+    EXPECT_EQ(ExtentOf(s.set), (std::vector<int32_t>{-7, -4, 9, 8}));
     // Removing a model does not shrink the extent.
     ASSERT_EQ(RemoveVTSModel(second), 1);
-    ASSERT_EQ(GetVTSExtent(s.set, &l, &t, &r, &b), 1);
-    EXPECT_EQ(l, -7);
+    EXPECT_EQ(ExtentOf(s.set), (std::vector<int32_t>{-7, -4, 9, 8}));
 }
 
 TEST(TeachDataModel, ModelImageIsTheRunningMeanOfThePatches) {
@@ -202,23 +197,22 @@
     EXPECT_EQ(InstanceY(second), 30.0);
     ASSERT_EQ(NumVTSModelInstances(model), 2);
 
-    const std::vector<uint8_t> pixels = [&] {
-        IMG img = GetImageFromImage(image);
-        std::vector<uint8_t> v(64 * 48);
-        ImagePlaneToBuffer(img, 0, v.data(), 64);
-        return v;
-    }();
+    std::vector<uint8_t> pixels(64 * 48);
+    ASSERT_EQ(ImagePlaneToBuffer(GetImageFromImage(image), 0, pixels.data(), 64), 1);
+    // The source pixel under model pixel (c, r) when the reference point is at (x, y): the patch is
+    // shifted by the window's top-left corner (-3, -2).
+    const auto patchPixel = [&pixels](int x, int y, int c, int r) -> int {
+        return pixels[(y - 2 + r) * 64 + (x - 3 + c)];
+    };
     IMG modelImage = GetImageFromModel(model);
     ASSERT_EQ(ImageWidth(modelImage), 8u);
     ASSERT_EQ(ImageHeight(modelImage), 6u);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c) {
-            // The expected value is the mean of the two patches at (15, 12) and (40, 30), each
-            // shifted by the window's top-left corner (-3, -2). A gap of up to 1.5 is allowed for
-            // rounding and the low bit.
-            const int a = pixels[(12 - 2 + r) * 64 + (15 - 3 + c)];
-            const int b = pixels[(30 - 2 + r) * 64 + (40 - 3 + c)];
-            EXPECT_LE(std::abs(PixelValue(modelImage, 0, c, r) - (a + b) / 2.0), 1.5) << c << "," << r;
+            // The expected value is the mean of the two patches at (15, 12) and (40, 30). A gap of
+            // up to 1.5 is allowed for rounding and the low bit.
+            const double mean = (patchPixel(15, 12, c, r) + patchPixel(40, 30, c, r)) / 2.0;
+            EXPECT_LE(std::abs(PixelValue(modelImage, 0, c, r) - mean), 1.5) << c << "," << r;
         }
 
     // Removing the second instance rebuilds the model image from the first alone.
@@ -226,7 +220,7 @@
     modelImage = GetImageFromModel(model);
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(PixelValue(modelImage, 0, c, r), pixels[(12 - 2 + r) * 64 + (15 - 3 + c)] & ~1);
+            EXPECT_EQ(PixelValue(modelImage, 0, c, r), patchPixel(15, 12, c, r) & ~1) << c << "," << r;
 }
 
 TEST(TeachDataModel, CreateImageFromInstanceCutsThePatch) {
@@ -251,14 +245,9 @@
     ASSERT_EQ(SetVTSGlobalAdvance(s.set, 1, 7.5, -1.25), 1);
     const FeatureWindow w = Window(-2, -2, 2, 2);
     VTSMODEL model = NewVTSModel(s.image, "A", 20, 20, &w);
-    double dx, dy;
-    ASSERT_EQ(GetModelAdvance(model, &dx, &dy), 1);
-    EXPECT_EQ(dx, 7.5);
-    EXPECT_EQ(dy, -1.25);
+    EXPECT_EQ(AdvanceOf(model), (std::vector<double>{7.5, -1.25}));
     ASSERT_EQ(SetModelAdvance(model, 3, 4), 1);
-    ASSERT_EQ(GetModelAdvance(model, &dx, &dy), 1);
-    EXPECT_EQ(dx, 3.0);
-    EXPECT_EQ(dy, 4.0);
+    EXPECT_EQ(AdvanceOf(model), (std::vector<double>{3.0, 4.0}));
 }
 
 TEST(TeachDataModel, CommentSetFromNullHasNoText) {
